The NxStrCmp tests carry their own versions of helpers that the shared test support already provides: the sign function, the enumeration of texts over an alphabet, the brute-force wildcard matcher and the widening of bytes to a code set. Some cases also spell out the full ten-argument NxStrCmp call, although only the texts, the options and the limit matter there. Two versions of one reference can drift apart, and the long calls hide what is being checked. Please remove this duplication. The checks must stay as strict as they are, with the same inputs and expected results.

The file defines Sign, TextsUpTo and Matches in its anonymous namespace, and the shared test support header, which the file already uses for Units, defines functions of the same names. Because the tests sit inside the anonymous namespace, unqualified lookup finds the local versions first and silently hides the shared ones. Nothing fails today, but a correction to the shared matcher or enumerator would not reach these tests, and a reader cannot tell whether the difference is deliberate.

I compare each pair before dropping anything. The local TextsUpTo takes an alphabet and a length, starts from the empty text and extends the texts of the previous round. The shared one has the same parameters and the same loop. For the alphabet "ab" and length 2, both give "", a, b, aa, ab, ba and bb, in that order. The order matters because a caller that samples texts by index would otherwise pick different pairs.

Sign is simpler still. The local one takes an int and the shared one takes a long, and both return (v > 0) - (v < 0). Any int converts to long without loss, so a call that resolved to the local function gets the same answer from the shared one.

The matcher needs more care, because the two signatures differ. The local Matches takes the option word, drops hyphens under kSkipSymbols and compares characters through Folded. The shared Matches is a template that takes a predicate saying which characters count as the same, and a character to pass over, where a zero character means none. Folded is specific to this file, since it knows that \xE1 is an accented a and A a capital one, so it stays and becomes the body of the predicate.

The recursion is otherwise equivalent. The local version skips all hyphens in the text, then all hyphens in the pattern, before it looks at either. The shared version skips one character per call, the text first and then the pattern, and reaches the same position before it decides anything. In both, an asterisk first tries to match nothing and then swallows one text character, and a question mark needs a character to be there.

As an example I take the text "a-A" and the pattern "-a*" with kIgnoreCase and kSkipSymbols. Under the present code the leading hyphen of the pattern is dropped, a matches a, the hyphen of the text is dropped, and the asterisk takes the A, so the answer is true. With the shared matcher and '-' as the skipped character the steps are the same and the answer is true. Without kSkipSymbols the skipped character is '\0', the first characters a and '-' differ, and both versions answer false.

The constructor of the Encoded struct is the fourth repetition. It walks the bytes, appends each one, and adds a zero byte when NxCharWidth says 2. The shared header already has Widened, which turns bytes into 16-bit units, and a function Encoded, which writes units in a code set of either width. For "a\xE1" in code set 253 the present loop yields the bytes 61 00 E1 00 and then two zero bytes. Widened casts through unsigned char, so \xE1 becomes 00E1 and not FFE1, and the composed result is the same. In code set 1 both give 61 E1 and two zero bytes.

There is one naming trap here: the struct has the same name as the shared function and hides it. I qualify the function as ::Encoded. Qualified lookup finds what is declared directly in the global namespace and does not go on to the unnamed namespace, so it resolves to the function. Renaming the struct would also work, but it would touch its other uses for no gain. The two terminating zero bytes must stay in the constructor, because the shared function adds no terminator.

The other kind of repetition is the argument list of NxStrCmp. Compare covers only code set 1 with one language for both texts and takes them as std::string, so the cases on widths, languages and order-value keys, and the one on reading behind the limit, write out all ten arguments. In those calls the byte order is always 1 and the report pointer is always null. A reader has to count positions to find the one value that differs, for example language 3 against language 4 in the two chico lines.

The header under test already declares NxComparedText, which holds a code set, a language and a text. A small helper, CompareTexts, that takes two of these plus the options and the limit fits these cases, and Compare can call it instead of assembling the arguments itself. I give it a name of its own rather than overloading Compare, so that a braced triple can never compete with the std::string parameters of Compare during overload resolution. The comment above Compare also has to be corrected, since the language can be varied through its last parameter.

With that type the test on widths can name its operands. The word with \xDF and a trailing e occurs twice, split into two literals each time so that the e is not read as part of the hexadecimal escape. It becomes one constant, narrowWord, that serves both the comparison with the 16-bit text and the comparison with the key. The wide text and the key become constants as well. They only point at buffers that live in the test body until its end, so there is no lifetime problem.

In the test that has no terminators, the two operands point into the vectors a and b. The later assignments to b[2], a[4] and b[4] change elements in place and never resize, so the pointers stay valid and the comparisons see the new characters. The limit of 5 is still passed explicitly in each of the three expectations, which is essential, because the default of -1 would read past the end of the vectors.

I do not try to push everything through the helper. A case that varies the byte order or looks at the report needs the arguments that CompareTexts fixes, and adding parameters for them would only rebuild the long call under another name. A direct call to NxStrCmp then signals that one of those two arguments matters.

Since this is a restructuring of tests, the existing checks are what pins it down. The brute-force test is the most sensitive, because a mistake in the predicate or the skipped character would make the reference disagree with NxStrCmp on some short text. The expectations keep their comparison macros and expected values, so EXPECT_GT, EXPECT_LT and EXPECT_NE do not weaken into something looser. No new case is needed, because no behaviour of the library is touched.

@@ -23,27 +23,16 @@
     "aA\xE1"
     "b1- *?";
 
-// Both texts use code set 1, the same language and byte order argument 1, and nothing is reported
-// back, so each caller varies only the options and the limit.
+// Byte order argument 1, and nothing is reported back: for the cases that are about neither.
+int CompareTexts(const NxComparedText& a, const NxComparedText& b, unsigned short op = 0, short len = -1) {
+  return NxStrCmp(a.codeSet, a.language, a.text, b.codeSet, b.language, b.text, op, len, 1, nullptr);
+}
+
+// Both texts use code set 1 and the same language, so each caller varies only that language, the
+// options and the limit.
 int Compare(const std::string& a, const std::string& b, unsigned short op = 0, short len = -1,
             unsigned char language = 1) {
-  return NxStrCmp(1, language, a.c_str(), 1, language, b.c_str(), op, len, 1, nullptr);
-}
-
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-/// Every text over an alphabet up to a length.
-std::vector<std::string> TextsUpTo(const std::string& alphabet, unsigned length) {
-  std::vector<std::string> texts{""};
-  // begin keeps the index of the first text from the previous round, so each round extends only
-  // the longest texts. With alphabet "ab" and length 2 the rounds give "", then a and b, then aa,
-  // ab, ba and bb: seven texts in all.
-  for (std::size_t begin = 0; length-- > 0;) {
-    const std::size_t end = texts.size();
-    for (; begin < end; ++begin)
-      for (char c : alphabet) texts.push_back(texts[begin] + c);
-  }
-  return texts;
+  return CompareTexts({1, language, a.c_str()}, {1, language, b.c_str()}, op, len);
 }
 
 TEST(NxStrCmp, AnswersTheDecidingDifference) {
@@ -72,15 +61,14 @@
   // The same word as 16-bit units in code set 253 and as 8-bit text in code set 1 must compare
   // equal across the two widths.
   const Units wide = u"Stra\u00DFe";
-  const char* units = reinterpret_cast<const char*>(wide.c_str());
-  EXPECT_EQ(NxStrCmp(253, 2, units, 1, 2,
-                     "Stra\xDF"
-                     "e",
-                     0, -1, 1, nullptr),
-            0);
+  const NxComparedText wideWord = {253, 2, reinterpret_cast<const char*>(wide.c_str())};
+  const NxComparedText narrowWord = {1, 2,
+                                     "Stra\xDF"
+                                     "e"};
+  EXPECT_EQ(CompareTexts(wideWord, narrowWord), 0);
   // With case and accents ignored, \xDF matches the two S of STRASSE, so one character here stands
   // for two.
-  EXPECT_EQ(NxStrCmp(1, 2, "STRASSE", 253, 2, units, kIgnoreCase | kIgnoreAccents, -1, 1, nullptr), 0);
+  EXPECT_EQ(CompareTexts({1, 2, "STRASSE"}, wideWord, kIgnoreCase | kIgnoreAccents), 0);
   // Without options the same pair does not compare equal: the text with \xDF ranks after
   // "strasse".
   EXPECT_GT(Compare("stra\xDF"
@@ -90,8 +78,8 @@
   // ch is a letter after cz in Spanish only; languages of one order compare equal.
   EXPECT_GT(Compare("chico", "czar", 0, -1, 4), 0);
   EXPECT_LT(Compare("chico", "czar", 0, -1, 2), 0);
-  EXPECT_EQ(NxStrCmp(1, 2, "chico", 1, 3, "chico", 0, -1, 1, nullptr), 0);
-  EXPECT_NE(NxStrCmp(1, 2, "chico", 1, 4, "chico", 0, -1, 1, nullptr), 0);
+  EXPECT_EQ(CompareTexts({1, 2, "chico"}, {1, 3, "chico"}), 0);
+  EXPECT_NE(CompareTexts({1, 2, "chico"}, {1, 4, "chico"}), 0);
   // A key holds the order values of its text.
   unsigned short key[8] = {};
   // The key is filled with the order values the iterator yields for the text. Copying stops at the
@@ -99,15 +87,11 @@
   NxStringIterator it("Stra\xDF", 1, 2, 1);
   for (unsigned short& order : key)
     if ((order = it.GetNextOrder(1)) == 0) break;
-  const char* keyText = reinterpret_cast<const char*>(key);
+  const NxComparedText keyText = {254, 1, reinterpret_cast<const char*>(key)};
   // Passed as code set 254, the key compares equal to the text it came from. It ranks below the
   // same text with a trailing e.
-  EXPECT_EQ(NxStrCmp(1, 2, "Stra\xDF", 254, 1, keyText, 0, -1, 1, nullptr), 0);
-  EXPECT_LT(NxStrCmp(254, 1, keyText, 1, 2,
-                     "Stra\xDF"
-                     "e",
-                     0, -1, 1, nullptr),
-            0);
+  EXPECT_EQ(CompareTexts({1, 2, "Stra\xDF"}, keyText), 0);
+  EXPECT_LT(CompareTexts(keyText, narrowWord), 0);
 }
 
 TEST(NxStrCmp, LimitsAndReport) {
@@ -141,14 +125,16 @@
   // at the end, under every option set.
   std::vector<char> a(5, 'a');
   std::vector<char> b(5, 'a');
+  const NxComparedText first = {1, 1, a.data()};
+  const NxComparedText second = {1, 1, b.data()};
   for (unsigned short op : {0, kWildcardsOff + 0, kOrderValuesOnly + 0, kSkipSpaces | kSkipSymbols})
-    EXPECT_EQ(NxStrCmp(1, 1, a.data(), 1, 1, b.data(), op, 5, 1, nullptr), 0);
+    EXPECT_EQ(CompareTexts(first, second, op, 5), 0);
   // A ? inside the limit matches the a opposite it, and in the next step hyphens in the last place
   // still leave the texts equal.
   b[2] = '?';
-  EXPECT_EQ(NxStrCmp(1, 1, a.data(), 1, 1, b.data(), 0, 5, 1, nullptr), 0);
+  EXPECT_EQ(CompareTexts(first, second, 0, 5), 0);
   a[4] = b[4] = '-';
-  EXPECT_EQ(NxStrCmp(1, 1, a.data(), 1, 1, b.data(), 0, 5, 1, nullptr), 0);
+  EXPECT_EQ(CompareTexts(first, second, 0, 5), 0);
 }
 
 TEST(NxStrCmp, WildcardsOfOnesOwn) {
@@ -185,23 +171,11 @@
   return c;
 }
 
-// Reference matcher: under kSkipSymbols, hyphens are dropped from both sides at every step. An
-// asterisk first tries to match nothing, then swallows one text character and keeps its place in
-// the pattern.
-bool Matches(const char* text, const char* pattern, unsigned short op) {
-  if (op & kSkipSymbols)
-    while (*text == '-') ++text;
-  if (op & kSkipSymbols)
-    while (*pattern == '-') ++pattern;
-  if (*pattern == 0) return *text == 0;
-  if (*pattern == '*') return Matches(text, pattern + 1, op) || (*text && Matches(text + 1, pattern, op));
-  if (*text == 0) return false;
-  return (*pattern == '?' || Folded(*text, op) == Folded(*pattern, op)) && Matches(text + 1, pattern + 1, op);
-}
-
 TEST(NxStrCmp, MatchesAsBruteForceDoes) {
   const auto check = [](const std::string& text, const std::string& pattern, unsigned short op) {
-    const bool matches = Matches(text.c_str(), pattern.c_str(), op);
+    const auto same = [op](char a, char b) { return Folded(a, op) == Folded(b, op); };
+    // Under kSkipSymbols, the reference matcher passes over the hyphens of both sides.
+    const bool matches = Matches(text.c_str(), pattern.c_str(), same, op & kSkipSymbols ? '-' : '\0');
     // ASSERT stops at the first disagreement, and the message names the text, the pattern and the
     // options.
     ASSERT_EQ(Compare(text, pattern, op) == 0, matches) << text << " : " << pattern << " op " << op;
@@ -233,15 +207,10 @@
 
 /// A text of bytes in a code set of either width.
 struct Encoded {
-  // Each byte becomes one character. In a code set of width 2, a zero byte follows it.
-  Encoded(const std::string& bytes, unsigned char codeSet) : codeSet(codeSet) {
-    for (unsigned char c : bytes) {
-      text += static_cast<char>(c);
-      if (NxCharWidth(codeSet) == 2) text += '\0';
-    }
-    // Two zero bytes end the text, enough for a terminator of either width.
-    text.append(2, '\0');
-  }
+  // Each byte becomes one character. Two zero bytes end the text, enough for a terminator of
+  // either width.
+  Encoded(const std::string& bytes, unsigned char codeSet)
+      : codeSet(codeSet), text(::Encoded(Widened(bytes), codeSet) + std::string(2, '\0')) {}
   unsigned char codeSet;
   std::string text;
 };
